A package can let a property supply the folder for a MoveFile or DuplicateFile row, and that property may be unset on a given machine. Today only an unset MoveFile destination is tolerated. An unset source folder makes MoveFiles search the root of drive Z:, and an unset duplicate destination leaves a bare file name as the target. Such rows should simply do nothing, and so should a MoveFile row whose source folder value is only a bare name. A DuplicateFile row whose duplicate would be its own source file should also be left alone, both when duplicating and when removing duplicates.

MoveFile and DuplicateFile rows name their folders through DirectoryPath, which takes a directory key or a property. A property is how a package makes a row optional: a search fills it in when an older program is present, and otherwise it stays unset. MoveFiles already follows this idea for the destination, because it continues when DirectoryPath(row[5]) is empty. The source folder in row[4] has no such check, and neither does the destination folder of a duplicate.

In MoveFiles the consequence is a search in the wrong place. Suppose row[4] names an unset property and row[2] is "*.ini". DirectoryPath probably returns an empty string, as the existing check on the destination suggests, so folder is empty and mask is "*.ini". The search path becomes "\*.ini". The path mapper reads a path that starts with a backslash as being on Z:, which is the host's root by default. Any matching file there is copied to the destination, and a row with the move option removes it from the root as well.

The branch for an empty source name has a similar case. If the property holds just "notes.txt", rfind finds no backslash, the whole text becomes the mask and FolderOf returns an empty folder. The search then runs for "\notes.txt", again at the root of Z:. A bare name does not say where the file is, so treating it as a location is as wrong as treating an empty value that way. The same applies when the row does give a mask: a folder value without any separator or drive is not a usable place to look.

I therefore want the source of a move worked out in one step that can answer "none". SourceOfMove takes the path and the name, returns nothing when the path contains no backslash, slash or colon, and otherwise does the same splitting as today. The test is deliberately that narrow. A value such as "C:" with a mask is searched as "C:\" plus the mask today, and "/home/x" is a form the path mapper accepts, so an emptiness check on the split folder would be too blunt: "/notes.txt" with no name splits to an empty folder, yet it does say where the file is. Values with a separator or a drive go through exactly the same steps as before.

DuplicateFiles fails differently. With row[4] naming an unset property and row[3] empty, folder is empty and target is only the file's name, say "notes.txt". That is a relative path, which path normalization rejects with kErrorBadPathname, so the copy cannot succeed and Try is asked to report 1310, "Error writing to file: notes.txt.", unless EnsureFolder already objects to the empty folder. An optional duplicate thus turns into a failure of the install, when the sensible outcome is that no duplicate is made.

There is a second DuplicateFile row with nothing to do: one where neither row[3] nor row[4] is filled in. The folder is then the source's own and the name is the File row's own, so for a source of "C:\App\notes.txt" the target is probably "C:\App\notes.txt" too. DuplicateFiles records the file for rollback and copies it onto itself. RemoveDuplicateFiles is worse, because it removes that path as if it were a duplicate, although it is the installed file. If the row's component in row[1] is going while the file's own component stays, the file is lost. MoveFiles already compares source and target with AsciiEqualsIgnoringCase for this reason.

Both duplicate actions have to agree on which rows they skip, just as they have to agree on the path. Today that agreement rests on two identical expressions and a comment saying they must change together. Adding two more conditions to each copy would make them easier to let drift apart, so I put the name, the empty folder and the comparison with the source into DuplicateTarget, which returns an empty string when there is nothing to do. Each action then continues on an empty target. The folder expression stays in the actions, because DirectoryPath is a private member of Session and DuplicateFiles also needs the folder for EnsureFolder.

Free functions in the unnamed namespace are enough here. Making them members would mean declaring them in the session's header, and they need nothing from the session beyond values the actions already hold. SourceOfMove returns an optional of a small struct because it yields two texts, while a single path can use the empty string as its "none", as a real target is never empty.

I considered skipping relative duplicate destinations such as "Data" as well. I leave those as they are: an unset property says the row does not apply, whereas a wrong destination is a mistake that the user should still hear about. For a move's source the balance is different, since the result of FindFiles is ignored and a source that is not found already passes silently.

Skipped rows send no action data and do not advance the progress, which matches what the existing continue statements do. One consequence is worth knowing: if a property is set at install time but not at removal, the duplicate stays behind. That is no real loss, because the bare name formed today does not lead to that duplicate either.

Tests should pin a MoveFile row with an unset source folder and a matching file at the root of Z:, which must stay where it is and not be copied, and the same with a property holding only "notes.txt". For duplicates, an install with an unset destination should succeed without making a copy. A row that resolves to its own source should leave the file's content intact on install, and should leave the file in place when only the row's component is removed. Ordinary rows, such as "C:\Data\notes.txt" with no source name, should still split into "C:\Data" and "notes.txt".

@@ -1,8 +1,11 @@
 // Standard actions that copy files already on the machine: MoveFiles, DuplicateFiles and the
-// removal of the duplicates, RemoveDuplicateFiles.
+// removal of the duplicates, RemoveDuplicateFiles. A package makes a row optional by taking its
+// folder from a property: while the property is not set, the row does nothing.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -17,6 +20,42 @@
 // it is copied, otherwise it stays.
 constexpr std::uint32_t kMoveFileOptionsMove = 1;
 
+// Where a MoveFile row takes its files from: a folder, and the name or wildcard mask to look for
+// in it.
+struct MoveSource {
+  std::string folder, mask;
+};
+
+// The source of a MoveFile row, from the path of its source folder and its source name. None when
+// the path says no place: it is empty (its property is not set) or a bare name. Joined with a
+// backslash, either would be looked for in the root of Z:.
+std::optional<MoveSource> SourceOfMove(const std::string& path, std::string mask) {
+  if (path.find_first_of("\\/:") == std::string::npos) return std::nullopt;
+  std::string folder = WithoutSlash(path);
+  // No name: the source folder's property names the file itself.
+  if (mask.empty()) {
+    // For example, a folder of "C:\Data\notes.txt" gives the mask "notes.txt" and the folder
+    // "C:\Data"; with no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole text
+    // becomes the mask.
+    mask = folder.substr(folder.rfind('\\') + 1);
+    folder = FolderOf(folder);
+  }
+  return MoveSource{std::move(folder), std::move(mask)};
+}
+
+// The path of a DuplicateFile row's duplicate in `folder`, named by row[3] or else `fileName`, the
+// name of its source file. DuplicateFiles and RemoveDuplicateFiles both ask here, so that the
+// removal finds what the install made. "" when the row has nothing to do: its folder's property is
+// not set, or the duplicate would be the source file itself (an ASCII case-insensitive
+// comparison), which is not the row's to write or remove.
+std::string DuplicateTarget(const MsiRow& row, const std::string& folder,
+                            const std::string& source, const std::string& fileName) {
+  if (folder.empty()) return {};
+  std::string target = folder + (row[3].empty() ? fileName : LongName(row[3]));
+  if (AsciiEqualsIgnoringCase(source, target)) return {};
+  return target;
+}
+
 }  // namespace
 
 void Session::MoveFiles() {
@@ -25,16 +64,9 @@
     if (!Installing(row[1])) continue;
     const std::string destination = DirectoryPath(row[5]);
     if (destination.empty()) continue;
-    // No name: the source folder's property names the file itself.
-    std::string folder = WithoutSlash(DirectoryPath(row[4]));
-    std::string mask = LongName(row[2]);
-    if (mask.empty()) {
-      // For example, a folder of "C:\Data\notes.txt" gives the mask "notes.txt" and the folder
-      // "C:\Data"; with no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole text
-      // becomes the mask.
-      mask = folder.substr(folder.rfind('\\') + 1);
-      folder = FolderOf(folder);
-    }
+    const std::optional<MoveSource> from = SourceOfMove(DirectoryPath(row[4]), LongName(row[2]));
+    if (!from) continue;
+    const auto& [folder, mask] = *from;
     // With a wildcard, each match keeps its own name even when the row gives a destination name in
     // row[3].
     const bool wildcard = mask.find_first_of("*?") != std::string::npos;
@@ -71,8 +103,8 @@
     const std::string source = FilePath(row[2]);
     // With no destination folder in row[4], the duplicate goes beside its source file.
     const std::string folder = row[4].empty() ? FolderOf(source) + "\\" : DirectoryPath(row[4]);
-    const std::string target =
-        folder + (row[3].empty() ? files_.at(row[2]).name : LongName(row[3]));
+    const std::string target = DuplicateTarget(row, folder, source, files_.at(row[2]).name);
+    if (target.empty()) continue;
     ActionData("File: " + target);
     EnsureFolder(folder);
     rollback_->FileWillChange(HostText(target));
@@ -87,11 +119,11 @@
   for (const MsiRow& row : db_.Rows("DuplicateFile")) {
     if (!Removing(row[1]) || !files_.contains(row[2])) continue;
     const std::string source = FilePath(row[2]);
-    // The target is derived exactly as DuplicateFiles derives it, so the removal finds the same
+    // The folder is chosen exactly as DuplicateFiles chooses it, so the removal finds the same
     // path; the two must change together.
     const std::string folder = row[4].empty() ? FolderOf(source) + "\\" : DirectoryPath(row[4]);
-    const std::string target =
-        folder + (row[3].empty() ? files_.at(row[2]).name : LongName(row[3]));
+    const std::string target = DuplicateTarget(row, folder, source, files_.at(row[2]).name);
+    if (target.empty()) continue;
     ActionData("File: " + target);
     RemoveFileRecorded(target);
     Advance(kTicksPerRow);
